The tests for the pixel and point size rewrites are thin. They try a few sizes, almost always in a bare rule, so they would miss a rewrite that fails on a declaration at the end of the text or changes a neighbouring margin. The em size table also uses only one kind of rule.

Please check the size tables for em conversion, pixel conversion, point doubling and the combined size patch in several surroundings. Please also cover foreign units, font names that hold unit letters, unclosed declarations, malformed sizes and numbers with a bare decimal point. Keep every existing check.

The three rewrites do the same kind of work. Each one finds a font declaration, reads a number with a unit inside it and writes a new size, while the rest of the stylesheet has to stay as it is. A mistake can therefore sit in the arithmetic or in the search for the declaration. The present checks cover the arithmetic better than the search.

The em table shows this clearly. It runs fourteen point sizes through Em, but it builds every stylesheet as "p{font-size:", the number and "pt;}". A conversion that works only when a semicolon follows the size passes all fourteen rows. The table says nothing about the same sizes before a bare closing brace, at the end of the text or between other declarations.

The size patch is checked with single examples such as 6px and 10.5pt, each inside a rule that holds nothing else. Its check for sizes outside font declarations puts the other declarations in front of font-size and none behind it. A search that runs past the end of the declaration could go unnoticed there, because nothing follows that it could damage.

I could write out each missing combination as its own EXPECT_EQ, but that multiplies long strings that differ in two or three characters, and the gaps would return with the next size that somebody adds. I prefer to separate the size from its surroundings. A case is then just the size before and after, and one function, ExpectSizes, places it in a fixed set of stylesheets.

Four surroundings are enough. The first is the declaration alone with nothing after it, the second is closed by a brace, and the third is closed by a semicolon and a brace. The fourth has a margin in front, a text-indent behind and a second rule after a CRLF line break. That last one carries both pt and px sizes outside the font declaration, so it can expose stray changes from any of the rewrites. The third is exactly the form that the em table uses today, so no row of that table loses its check.

ExpectSizes takes the rewrite as a plain function pointer from string to string. PixelsToPoints, Doubled and SizePatch already have that shape. Em does not, because it also has a base parameter, and a default argument does not survive in a function pointer. A small AutoEm wrapper solves this without changing Em. On failure the message includes the whole input stylesheet, so the reader sees both the size and the surroundings that broke.

Take "16px" as an example. The pixel table expects "12pt" from PixelsToPoints, because 16 × 0.75 is 12, and "24pt" from the combined patch. In the fourth surrounding the input is "p{margin:7pt 9px;font-size:16px;text-indent:5pt}", followed by the div rule. After pixel conversion only the font size may differ, so 9px and the 3px in the div must still be pixels. No present size patch check places a pixel size between two other declarations like this.

For doubling, 11.25pt is a useful row. Twice 11.25 is 22.5, which is a tie in two significant digits, and ties go away from zero, so the result is 23pt. The present 10.5pt example gives exactly 21 and never reaches the rounding. The same point table can run through SizePatch too, because pixel conversion has nothing to do in a stylesheet whose font size is in points.

Pixel rounding follows a different rule, halves to even, and the two must not be confused. The present halves include 7.5, which becomes 8, and 10.5, which becomes 10. I want a longer alternating run: 18px is 13.5 and becomes 14, 22px is 16.5 and becomes 16, 26px is 19.5 and becomes 20, and 30px is 22.5 and becomes 22. Rounding halves up would fail on 22px and 30px, and truncation would fail on 18px and 26px.

Foreign units need their own cases, because the patch is two steps in sequence. Pixel conversion must leave 12pt alone, and doubling must leave 16px alone, otherwise the order of the steps would hide an error. Sizes in em and percent stay in both steps. The em conversion gets the matching cases with 16px, 1.5em and 120%.

The search itself also needs cases that a table of sizes cannot express. A family name can contain the letters pt or px without any digits, so I use the made-up names Apta and Epxa and put a real size after each. A font-weight that ends at its brace must not pick up the margin of the next rule. Two font declarations in one rule each have their own first size: "p{font:12pt/14pt serif;font-size:9pt}" becomes "p{font:24pt/14pt serif;font-size:18pt}" when doubled.

For malformed numbers, the present size patch checks use only 1..2 and confirm that the following rule is still rewritten. I add a lone point and 1.2.3, which must stay exactly as written in all four surroundings. The counterpart matters as well, since a guard that is too strict would reject valid numbers. So .5pt doubles to 1pt, 6.pt doubles to 12pt, 16.px becomes 12pt, and .8px becomes 1pt because 0.6 rounds to 1.

Some results I leave out on purpose. The header describes every px size in a font declaration as becoming points, while the present doubling check changes only the first size of a declaration, so I do not pin a shorthand with two pixel sizes. I also do not pin 0px, where leaving the zero alone and writing 0pt are both defensible. For doubling, 0pt is safe to include, because both readings give 0pt.

At the upper end, the present check doubles 72pt to 140pt. I add 49.75pt, where 99.5 carries into 100, and 96px through the whole patch, which passes through 72pt and must also end at 140pt. All the expected values follow from the documented rules and from arithmetic that can be done by hand, so the production code should not need to change. The only new include is vector, for the list of cases, and the opening comment should say what the shared check does.

@@ -5,12 +5,14 @@
  * it throws FontSizeError with the text unchanged. ConvertPixelsToPoints (×0.75, halves to even)
  * and then DoublePointSizes make up the size patch. These two accept any letter case and step over
  * malformed sizes instead of throwing.
+ * ExpectSizes runs a table of sizes through one rewrite, each size in several surroundings.
  */
 #include "css/font_sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -35,6 +37,35 @@
 std::string Doubled(std::string css) {
     DoublePointSizes(css);
     return css;
+}
+
+// Em with the automatic base, in the one-argument form that ExpectSizes takes.
+std::string AutoEm(std::string css) {
+    return Em(css);
+}
+
+// A font size as written, with its unit, and what a rewrite makes of it.
+struct SizeCase {
+    const char* before;
+    const char* after;
+};
+
+// Checks each size as the value of font-size at the very end of the text, before a closing
+// brace, before a semicolon, and among other declarations whose sizes must stay as they are.
+void ExpectSizes(std::string (*rewrite)(std::string), const std::vector<SizeCase>& cases) {
+    const struct {
+        std::string head;
+        std::string tail;
+    } places[] = {{"font-size:", ""},
+                  {"p{font-size:", "}"},
+                  {"p{font-size:", ";}"},
+                  {"p{margin:7pt 9px;font-size:", ";text-indent:5pt}\r\ndiv{margin:3px 11pt}"}};
+    for (const auto& size : cases) {
+        for (const auto& place : places) {
+            const std::string css = place.head + size.before + place.tail;
+            EXPECT_EQ(rewrite(css), place.head + size.after + place.tail) << css;
+        }
+    }
 }
 
 // --- Number format -----------------------------------------------------------------------
@@ -78,17 +109,24 @@
 // --- Em conversion -----------------------------------------------------------------------
 
 TEST(EmConversion, TableWithTheAutoBase) {
-    const struct {
-        const char* points;
-        const char* em;
-    } table[] = {{"6", "0.5"},   {"8", "0.67"},  {"9", "0.75"}, {"10", "0.83"}, {"10.5", "0.88"},
-                 {"11", "0.92"}, {"12", "1"},    {"14", "1.2"}, {"15", "1.3"},  {"16", "1.3"},
-                 {"18", "1.5"},  {"20", "1.7"},  {"24", "2"},   {"36", "3"}};
-    for (const auto& row : table) {
-        EXPECT_EQ(Em(std::string("p{font-size:") + row.points + "pt;}"),
-                  std::string("p{font-size:") + row.em + "em;}")
-            << row.points << "pt";
-    }
+    ExpectSizes(AutoEm, {{"6pt", "0.5em"},
+                         {"8pt", "0.67em"},
+                         {"9pt", "0.75em"},
+                         {"10pt", "0.83em"},
+                         {"10.5pt", "0.88em"},
+                         {"11pt", "0.92em"},
+                         {"12pt", "1em"},
+                         {"14pt", "1.2em"},
+                         {"15pt", "1.3em"},
+                         {"16pt", "1.3em"},
+                         {"18pt", "1.5em"},
+                         {"20pt", "1.7em"},
+                         {"24pt", "2em"},
+                         {"36pt", "3em"}});
+}
+
+TEST(EmConversion, SizesInOtherUnitsStay) {
+    ExpectSizes(AutoEm, {{"16px", "16px"}, {"1.5em", "1.5em"}, {"120%", "120%"}});
 }
 
 TEST(EmConversion, AutoIsTwelveAndOtherBasesDivideByThemselves) {
@@ -180,18 +218,57 @@
     EXPECT_EQ(SizePatch("p{font-size:10.5pt}"), "p{font-size:21pt}");
 }
 
+TEST(SizePatch, TableOfPixelSizes) {
+    ExpectSizes(PixelsToPoints, {{"8px", "6pt"},
+                                 {"9px", "7pt"},
+                                 {"12px", "9pt"},
+                                 {"13px", "10pt"},
+                                 {"16px", "12pt"},
+                                 {"20px", "15pt"},
+                                 {"24px", "18pt"}});
+    // The whole patch doubles the rounded points, so 9px gives 2 × 7 and not 2 × 6.75.
+    ExpectSizes(SizePatch, {{"8px", "12pt"},
+                            {"9px", "14pt"},
+                            {"12px", "18pt"},
+                            {"13px", "20pt"},
+                            {"16px", "24pt"},
+                            {"20px", "30pt"},
+                            {"24px", "36pt"}});
+}
+
+TEST(SizePatch, TableOfPointSizes) {
+    // 11.25 doubled is 22.5, a tie that the two-digit format rounds away from zero.
+    const std::vector<SizeCase> sizes = {{"0pt", "0pt"},      {"2.3pt", "4.6pt"}, {"6pt", "12pt"},
+                                         {"7.5pt", "15pt"},   {"9pt", "18pt"},
+                                         {"11.25pt", "23pt"}, {"36pt", "72pt"}};
+    ExpectSizes(Doubled, sizes);
+    // Pixel conversion finds nothing to do in these, so the whole patch gives the same.
+    ExpectSizes(SizePatch, sizes);
+}
+
+TEST(SizePatch, EachStepLeavesOtherUnitsAlone) {
+    ExpectSizes(PixelsToPoints, {{"12pt", "12pt"}, {"1.5em", "1.5em"}, {"120%", "120%"}});
+    ExpectSizes(Doubled, {{"16px", "16px"}, {"1.5em", "1.5em"}, {"120%", "120%"}});
+}
+
 TEST(SizePatch, PixelRoundingHalvesToEven) {
     // Only exact halves go to even: 7.875 rounds as usual to 8, while 10.5 goes down to 10.
     EXPECT_EQ(PixelsToPoints("p{font-size:10.5px}"), "p{font-size:8pt}");  // 7.875
     EXPECT_EQ(PixelsToPoints("p{font-size:2px}"), "p{font-size:2pt}");     // 1.5
     EXPECT_EQ(PixelsToPoints("p{font-size:10px}"), "p{font-size:8pt}");    // 7.5
     EXPECT_EQ(PixelsToPoints("p{font-size:14px}"), "p{font-size:10pt}");   // 10.5
+    // 13.5 and 19.5 go up to the even number, 16.5 and 22.5 go down to it.
+    ExpectSizes(PixelsToPoints,
+                {{"18px", "14pt"}, {"22px", "16pt"}, {"26px", "20pt"}, {"30px", "22pt"}});
 }
 
 TEST(SizePatch, AnyLetterCaseAndTheCaseIsKept) {
     EXPECT_EQ(Doubled("P{FONT-SIZE:12PT}"), "P{FONT-SIZE:24PT}");
     // Doubling keeps the upper-case unit, while pixel conversion always writes a lower-case pt.
     EXPECT_EQ(PixelsToPoints("P{Font-Size:16PX}"), "P{Font-Size:12pt}");
+    EXPECT_EQ(SizePatch("P{FONT-SIZE:16PX}"), "P{FONT-SIZE:24pt}");
+    ExpectSizes(PixelsToPoints, {{"16PX", "12pt"}, {"16Px", "12pt"}});
+    ExpectSizes(Doubled, {{"12PT", "24PT"}, {"12Pt", "24Pt"}});
 }
 
 TEST(SizePatch, SizesOutsideFontDeclarationsAreNeverChanged) {
@@ -199,8 +276,30 @@
               "p{text-indent:10px;margin-top:12pt;font-size:24pt}");
 }
 
+TEST(SizePatch, FontNameHoldingTheUnitLettersIsNotASize) {
+    // The made-up names "Apta" and "Epxa" hold the letters pt and px without a number.
+    EXPECT_EQ(Doubled("p{font-family:Apta;}"), "p{font-family:Apta;}");
+    EXPECT_EQ(Doubled("p{font-family:Apta;font-size:18pt}"), "p{font-family:Apta;font-size:36pt}");
+    EXPECT_EQ(PixelsToPoints("p{font-family:Epxa;}"), "p{font-family:Epxa;}");
+    EXPECT_EQ(PixelsToPoints("p{font-family:Epxa;font-size:16px}"),
+              "p{font-family:Epxa;font-size:12pt}");
+}
+
+TEST(SizePatch, DeclarationEndsAtTheClosingBraceWithoutSemicolon) {
+    // font-weight ends at its brace, so the margin in h2 is not taken as its size.
+    EXPECT_EQ(Doubled("h1{font-weight:bold} h2{margin:12pt}"),
+              "h1{font-weight:bold} h2{margin:12pt}");
+    EXPECT_EQ(PixelsToPoints("h1{font-weight:bold} h2{margin:16px}"),
+              "h1{font-weight:bold} h2{margin:16px}");
+    EXPECT_EQ(SizePatch("h1{font-size:24px} h2{margin:12pt}"),
+              "h1{font-size:36pt} h2{margin:12pt}");
+}
+
 TEST(SizePatch, OnlyTheFirstSizeOfADeclarationIsDoubled) {
     EXPECT_EQ(Doubled("p{font:12pt/14pt serif}"), "p{font:24pt/14pt serif}");
+    // A second font declaration in the same rule has a first size of its own.
+    EXPECT_EQ(Doubled("p{font:12pt/14pt serif;font-size:9pt}"),
+              "p{font:24pt/14pt serif;font-size:18pt}");
 }
 
 TEST(SizePatch, MalformedSizesAreLeftAsTheyAre) {
@@ -210,11 +309,23 @@
               "p{font-size:1..2px} h1{font-size:12pt}");
     EXPECT_EQ(Doubled("p{font-size:1..2pt} h1{font-size:9pt}"),
               "p{font-size:1..2pt} h1{font-size:18pt}");
+    ExpectSizes(PixelsToPoints, {{"1..2px", "1..2px"}, {".px", ".px"}, {"1.2.3px", "1.2.3px"}});
+    ExpectSizes(Doubled, {{"1..2pt", "1..2pt"}, {".pt", ".pt"}, {"1.2.3pt", "1.2.3pt"}});
+}
+
+TEST(SizePatch, LeadingOrTrailingPointIsAValidNumber) {
+    // 0.8 × 0.75 = 0.6, and the nearest whole number is 1.
+    ExpectSizes(PixelsToPoints, {{".8px", "1pt"}, {"16.px", "12pt"}});
+    ExpectSizes(Doubled, {{".5pt", "1pt"}, {"6.pt", "12pt"}});
 }
 
 TEST(SizePatch, LargeDoubledSizesStayInPlainNotation) {
     // 72 doubled is 144, and the two-digit format writes it as 140.
     EXPECT_EQ(Doubled("h1{font-size:72pt}"), "h1{font-size:140pt}");
+    // 49.75 doubled is 99.5, which carries into a third digit.
+    ExpectSizes(Doubled, {{"49.75pt", "100pt"}, {"50pt", "100pt"}, {"60pt", "120pt"}});
+    // 96px is 72pt, so the whole patch ends at the same 140.
+    ExpectSizes(SizePatch, {{"96px", "140pt"}});
 }
 
 }  // namespace
